The ClipPolyline test only clips to a 10 by 10 rectangle with a corner at the origin, where a mix-up of right edge and width cannot show, although real plot areas sit away from the origin. Polylines with no points or one point, near misses at a corner and vertices lying on an edge are untested, and every line is walked in one direction only. The readout test checks the plot centre and one far corner pixel, so an error close to a plot side would pass. Please cover these boundary inputs and keep all present checks.

The clipping test takes each polyline in its table, passes it to ClipPolyline with a single rectangle and compares the returned pieces with the expected ones. The header comment calls it a 10 by 10 rectangle, and the expected results show where it lies: the diagonal case keeps the segment from (0,0) to (10,10). So the left and top edges are at zero, and the right and bottom edges have the same numbers as the width and the height.

That choice of rectangle hides a whole class of mistakes. With left at 0 and width 10, a comparison against the width and a comparison against the right edge give the same answer. Because the rectangle is square, swapping width and height changes nothing either. A chart's plot area has room for axis labels and a title around it, so its corner is probably never at the origin, and the untested situation is the ordinary one in an exported picture.

I therefore want a second rectangle that is neither square nor at the origin. QRectF(40, 25, 200, 100) has its right edge at 240 and its bottom edge at 125, so all the numbers that could be confused are different. The segment from (0,75) to (300,75) must come back as (40,75) to (240,75). An implementation that used the width as the right limit would stop at x = 200, and the new check would fail, while the present table would still accept it.

Two further segments make the same point without crossing an edge. The segment from (5,5) to (35,20) would lie inside a rectangle of that size at the origin, but it lies outside this one, so no piece is expected. The segment from (210,110) to (235,120) lies beyond both the width and the height as plain numbers, yet it is inside, so it must come back whole. Two slanted segments complete the set: one enters through the left edge and leaves through the bottom, and the other uses the top and the right.

The table itself needs inputs at its lower limit. A polyline with no points and a polyline with one point have no segment at all. The header of ClipPolyline says that each segment is clipped and that consecutive inside parts are joined, so both inputs should give an empty result, even when the single point is (5,5) in the middle of the rectangle. Loops over neighbouring points are where such inputs usually go wrong, so I want both stated as cases.

The present outside case does not include a near miss. The segment from (-4,9) to (1,14) has a bounding box that overlaps the rectangle, but on that line y is 13 when x reaches 0, so it passes the corner without touching it. A clipper that rejects segments only by comparing their end points with the edges would let it through. The segment from (2,-1) to (8,-1) is parallel to the top edge and just above it. It complements the case that runs along an edge, because here the direction component across that edge is zero and the segment must be rejected.

A vertex exactly on an edge is the other delicate place. For (2,5), (5,10), (8,5) the middle point lies on the bottom edge, and both segments are entirely inside, so the result must be one polyline of three points and not two pieces. I also add a line that crosses the full width, turns outside and crosses back. It must give two pieces, and none of its own points is inside.

I leave out one neighbouring input on purpose. When a polyline reaches an edge at a vertex and then continues outwards, the second segment touches the rectangle in a single point. The header does not say whether that contact adds a repeated point, so an exact expectation there would pin down an accident of the implementation. The same reasoning excludes repeated points within a polyline. A test should state only what the interface promises.

Direction is a cheap extension of every case. Walking a polyline from its other end must give the same pieces in the opposite order, each with its points reversed. For the spike, the reversed walk starts at (3,5) and leaves at (2.95,0), then comes back at (1.05,0) and ends at (1,5). Entering and leaving swap roles, so each case exercises the other half of the clipping arithmetic, and I do not have to write a second table by hand.

With three uses of the same comparison, the nested loops belong in a helper. I move them into ExpectParts and keep the size assertions, the messages and the 1e-12 tolerance. There is one difference in behaviour: a failed ASSERT_EQ now returns from the helper instead of ending the test, so the remaining cases still run and report. It still protects the indexing from reading past a shorter result, and the comment beside it has to say this correctly. The tolerance also suits the larger coordinates, since rounding near 240 is far smaller than 1e-12.

The readout test has the matching weakness. It moves the pointer to a pixel near the centre, compares the text, and then moves to pixel (1,1) and expects an empty string. Pixel (1,1) is probably far from the plot area, so a boundary that is wrong by dozens of pixels on any side would still pass. The declaration of m_onReadout says that it is called with the value while the pointer moves over the plot area and with an empty text outside it, so both sides of each edge can be checked.

I use a distance of 3 pixels on either side of each edge. Mapping from the scene rounds to whole pixels, and the moves are delivered as whole pixels, so testing the exact edge would make the result depend on rounding. Three pixels leave clear room for that, while still being close enough to catch a misplaced boundary. At each side the pointer first goes inside, where the text must match the value computed back from that pixel, and then outside, where the text must be empty. Going inside first matters, because otherwise an old empty string could satisfy the second check.

The formatting check has one example today, 1234.56 with -45.204. It shows rounding, but not what happens when no digits remain after the point. A value of zero should read 0.0 Hz, 0.00 dB, and 24000 with 20 should read 24000.0 Hz, 20.00 samples. The expected -45.20 in the present check already keeps its trailing zero, so fixed decimals are the established form. These inputs also cover the second unit, which the present direct call does not use.

Nothing outside the tests has to change. I considered adding higher zoom factors to the picture comparison, but the pixel counts there depend on how much of the curve remains in view, so such a case could fail for reasons unrelated to clipping. Direct geometric cases give exact answers, and a failure names the input. The only other text to mend is the opening comment, which speaks of a single rectangle and would no longer describe what ClipPolyline is checked against.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture export of the analysis window and its pointer readout. ClipPolyline is checked
- * against a table of polylines and the pieces expected to remain inside a 10 by 10 rectangle. The
+ * against a table of polylines, each walked from both ends, and the pieces expected to remain inside
+ * a 10 by 10 rectangle, and then against a rectangle that lies away from the origin. The
  * ChartSvgExport fixture drives the application through AppFixture: it designs a filter, opens the
  * analysis window and exports an SVG. It then renders that SVG back with QSvgRenderer and counts
  * pixels near the curve colours, comparing where they fall with the plot areas and legends mapped
@@ -34,6 +35,31 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
+// The same points in the opposite order.
+QPolygonF Reversed(const QPolygonF& line)
+{
+    return QPolygonF(QList<QPointF>(line.crbegin(), line.crend()));
+}
+
+// Clips line to r and compares the pieces with the expected ones, in order and point by point.
+void ExpectParts(const std::string& what, const QPolygonF& line, const QRectF& r,
+                 const std::vector<QPolygonF>& expected)
+{
+    const std::vector<QPolygonF> parts = ClipPolyline(line, r);
+    // ASSERT returns from this helper on a size mismatch, so the indexing below never reads past
+    // a shorter result; the caller goes on with its next case.
+    ASSERT_EQ(parts.size(), expected.size()) << what;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].size(), expected[i].size()) << what;
+        for (qsizetype k = 0; k < parts[i].size(); ++k) {
+            // The 1e-12 tolerance allows for rounding in the intersection arithmetic while still
+            // demanding the exact crossing points.
+            EXPECT_NEAR(parts[i][k].x(), expected[i][k].x(), 1e-12) << what;
+            EXPECT_NEAR(parts[i][k].y(), expected[i][k].y(), 1e-12) << what;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ClipPolyline, KeepsThePartsInsideTheRectangle)
@@ -50,6 +76,12 @@
     const Case cases[] = {
         {"inside", Line({{1, 1}, {5, 5}, {9, 1}}), {Line({{1, 1}, {5, 5}, {9, 1}})}},
         {"outside", Line({{-5, -5}, {-1, 20}, {20, 20}}), {}},
+        // Without a segment there is nothing to clip, wherever the point lies.
+        {"no points", QPolygonF(), {}},
+        {"a single point inside", Line({{5, 5}}), {}},
+        // At x=0 this line is at y=13, though its bounding box overlaps the rectangle.
+        {"passes a corner outside", Line({{-4, 9}, {1, 14}}), {}},
+        {"runs just above the top edge", Line({{2, -1}, {8, -1}}), {}},
         {"leaves at the top", Line({{5, 5}, {5, -5}}), {Line({{5, 5}, {5, 0}})}},
         {"crosses the corner diagonally", Line({{-5, -5}, {15, 15}}), {Line({{0, 0}, {10, 10}})}},
         {"leaves and comes back", Line({{2, 5}, {2, 15}, {8, 15}, {8, 5}}),
@@ -57,22 +89,32 @@
         {"runs along an edge", Line({{-2, 10}, {12, 10}}), {Line({{0, 10}, {10, 10}})}},
         {"a spike above the top", Line({{1, 5}, {2, -95}, {3, 5}}),
          {Line({{1, 5}, {1.05, 0}}), Line({{2.95, 0}, {3, 5}})}},
+        {"a vertex on the bottom edge", Line({{2, 5}, {5, 10}, {8, 5}}), {Line({{2, 5}, {5, 10}, {8, 5}})}},
+        {"crosses over and back", Line({{-5, 2}, {15, 2}, {15, 8}, {-5, 8}}),
+         {Line({{0, 2}, {10, 2}}), Line({{10, 8}, {0, 8}})}},
     };
     for (const Case& c : cases) {
-        const std::vector<QPolygonF> parts = ClipPolyline(c.line, r);
-        // ASSERT ends the test on a size mismatch, so the indexing below never reads past a
-        // shorter result.
-        ASSERT_EQ(parts.size(), c.parts.size()) << c.what;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            ASSERT_EQ(parts[i].size(), c.parts[i].size()) << c.what;
-            for (qsizetype k = 0; k < parts[i].size(); ++k) {
-                // The 1e-12 tolerance allows for rounding in the intersection arithmetic while
-                // still demanding the exact crossing points.
-                EXPECT_NEAR(parts[i][k].x(), c.parts[i][k].x(), 1e-12) << c.what;
-                EXPECT_NEAR(parts[i][k].y(), c.parts[i][k].y(), 1e-12) << c.what;
-            }
-        }
-    }
+        ExpectParts(c.what, c.line, r, c.parts);
+        // Walked from its other end, the line leaves the same pieces in the opposite order.
+        std::vector<QPolygonF> back;
+        for (auto part = c.parts.rbegin(); part != c.parts.rend(); ++part)
+            back.push_back(Reversed(*part));
+        ExpectParts(std::string(c.what) + ", reversed", Reversed(c.line), r, back);
+    }
+}
+
+TEST(ClipPolyline, CutsAtTheEdgesOfARectangleAwayFromTheOrigin)
+{
+    // The right edge is at 240 and the bottom edge at 125, so neither can be mistaken for the width
+    // or the height, as it could in a square at the origin.
+    const QRectF r(40, 25, 200, 100);
+    ExpectParts("across", Line({{0, 75}, {300, 75}}), r, {Line({{40, 75}, {240, 75}})});
+    ExpectParts("down", Line({{100, 0}, {100, 200}}), r, {Line({{100, 25}, {100, 125}})});
+    ExpectParts("left to bottom", Line({{20, 65}, {120, 165}}), r, {Line({{40, 85}, {80, 125}})});
+    ExpectParts("top to right", Line({{160, -5}, {280, 115}}), r, {Line({{190, 25}, {240, 75}})});
+    // Inside a rectangle of this size at the origin, but outside this one, and the other way round.
+    ExpectParts("near the origin", Line({{5, 5}, {35, 20}}), r, {});
+    ExpectParts("near the far corner", Line({{210, 110}, {235, 120}}), r, {Line({{210, 110}, {235, 120}})});
 }
 
 namespace {
@@ -207,6 +249,10 @@
     // the unit that is passed in.
     EXPECT_EQ(AnalysisChartView::ReadoutText(QPointF(1234.56, -45.204), QStringLiteral("dB")),
               QStringLiteral("1234.6 Hz, -45.20 dB"));
+    // The decimals are written out when they are zero too.
+    EXPECT_EQ(AnalysisChartView::ReadoutText(QPointF(0, 0), QStringLiteral("dB")), QStringLiteral("0.0 Hz, 0.00 dB"));
+    EXPECT_EQ(AnalysisChartView::ReadoutText(QPointF(24000, 20), QStringLiteral("samples")),
+              QStringLiteral("24000.0 Hz, 20.00 samples"));
     Start();
     Press(IDC_DESIGN);
     frame()->Action(ID_EXTRAS_ANALYSIS)->trigger();
@@ -225,14 +271,32 @@
         // same pixel rather than from the exact centre.
         const QPoint pixel = view->mapFromScene(chart->mapToScene(at));
         move(view, pixel);
+        const QString unit = view == w->MagnitudeView() ? QStringLiteral("dB") : QStringLiteral("samples");
         const QPointF value = chart->mapToValue(chart->mapFromScene(view->mapToScene(pixel)));
-        EXPECT_EQ(w->Readout()->text(),
-                  AnalysisChartView::ReadoutText(value, view == w->MagnitudeView() ? QStringLiteral("dB")
-                                                                                   : QStringLiteral("samples")));
+        EXPECT_EQ(w->Readout()->text(), AnalysisChartView::ReadoutText(value, unit));
         EXPECT_TRUE(w->Readout()->text().contains(QStringLiteral(" Hz, ")));
         // Outside the plot area the readout clears.
         move(view, QPoint(1, 1));
         EXPECT_EQ(w->Readout()->text(), QString());
+
+        // Close to each side the readout still shows the value 3 pixels within the plot area and is
+        // clear 3 pixels beyond it; the distance leaves room for rounding to whole pixels.
+        const QRectF within = chart->plotArea().adjusted(3, 3, -3, -3);
+        const QRectF beyond = chart->plotArea().adjusted(-3, -3, 3, 3);
+        const std::pair<QPointF, QPointF> sides[] = {
+            {QPointF(within.left(), at.y()), QPointF(beyond.left(), at.y())},
+            {QPointF(within.right(), at.y()), QPointF(beyond.right(), at.y())},
+            {QPointF(at.x(), within.top()), QPointF(at.x(), beyond.top())},
+            {QPointF(at.x(), within.bottom()), QPointF(at.x(), beyond.bottom())},
+        };
+        for (const auto& [inside, outside] : sides) {
+            const QPoint last = view->mapFromScene(chart->mapToScene(inside));
+            move(view, last);
+            const QPointF edgeValue = chart->mapToValue(chart->mapFromScene(view->mapToScene(last)));
+            EXPECT_EQ(w->Readout()->text(), AnalysisChartView::ReadoutText(edgeValue, unit));
+            move(view, view->mapFromScene(chart->mapToScene(outside)));
+            EXPECT_EQ(w->Readout()->text(), QString());
+        }
     }
 }
 
